The ragdoll tests kill through a helper that always sends a non-rocket hit, and its headshot choice is a bare bool at the call site. Rocket headshots, two zombies dying between the same two frames, and hits on an already dead zombie have no case here, although each can produce the wrong ragdoll or the wrong drops.

Please let the helper say by name what kind of hit it makes, and cover those three situations: the headshot result, the combined shard count, and a single ragdoll with one kill's shards. Existing checks must stay as strict as they are.

The `Kill` helper in the `Ragdolls` fixture takes a `headshot` bool and a yaw, adds a zombie, steps one frame, and calls `ApplyDamage` with 500 damage, a zero position, a literal `false` for the rocket flag and the caller's `headshot`. A test that goes through `Kill` therefore cannot ask for a rocket at all. At the call sites, `Kill(true, 90)` and `Kill(false, 90)` also leave the reader to remember what the bool means.

The rocket flag matters because `DamageManager` documents a rule for it: a rocket hit that is also a headshot counts as a headshot. The ragdoll carries the result in `isHeadshot`, which decides whether blood bursts at the head. If the rocket flag took precedence by mistake, the headshot test here would still pass, since its hit is never a rocket.

The second need comes from timing. The keys such as `Shards_earned` hold the last kill's amounts only, while a ragdoll scatters its drops on its own first frame. `TestRagdoll` is declared with `TakeBookedDrops` for exactly this reason, so that each ragdoll keeps what its own kill booked. `Kill` steps the world before every hit, so calling it twice would let the first ragdoll run its frame before the second zombie dies, and the interesting overlap would never occur.

The third need is the promise that a kill runs once. `ApplyDamage` is documented as ignoring hits once health is 0 or below. A shotgun or an explosion can plausibly deliver several hits before the next frame, so a second ragdoll or a second scatter is a realistic way for this to break.

I want the kind of hit to be a small options struct, `HitOptions`, with `headshot` and `rocket` both defaulting to false. Adding a third positional bool to `Kill` would be shorter, but a call like `Kill(true, 90, true)` would be worse than what we have. The fixture already describes zombies with designated initialisers, as in `AddZombie({.position = {2, 0, 3}, .yawDegrees = yaw})`, so `Kill({.headshot = true}, 90)` reads the same way. The struct belongs at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot safely be used as a `{}` default argument within its own enclosing class.

I also separate the blow from the setup. A static `Hit` delivers the 500 damage to a zombie that already exists, and `Kill` keeps adding the zombie, stepping and looking up the ragdoll, now with `Hit` in the middle. The two-zombie and repeated-hit cases need precise control over when frames run, so they call `Hit` directly. The yaw stays a separate parameter of `Kill`, since it describes the zombie and not the hit.

For the existing cases nothing changes in value. `Kill(true, 90)` currently ends in `ApplyDamage(500, Vector3(), false, true)`, and `Kill({.headshot = true}, 90)` ends in the same four arguments. `Kill({}, 90)` likewise matches `Kill(false, 90)`. The new possibility is `Kill({.headshot = true, .rocket = true})`, which sends `true, true`. The test then expects `isHeadshot` on the ragdoll and, after one frame, a `blood_head` object under its head.

That case needs the same `bloodHead` template that the headshot and body tests each write out in full. A third copy of that long lambda is not worth having, so it moves into `SupplyHeadBlood`. The body test still calls it, because its final check that no `blood_head` exists only means something when the template is available. For the rocket I supply `bloodExplosion` as well: I do not want the test to depend on how a missing effect is handled, which would still have to be checked.

For two deaths between the same frames, I set all three shard bounds to 2 and hit the first zombie, then set the bounds to 0 and hit the second. The booking probably reads the shared profile at the kill, which gives 2 and then 0. Correct code scatters 2 + 0 = 2 shards. Code that read the keys on each ragdoll's first frame would see the last booking twice and scatter 0. A zero booking is already used by the no-shards test, so I am not relying on a new kind of value.

I still compare with the amounts read from `Shards_earned` straight after each hit, and not with literal numbers. The test is about who scatters which booking, and the rule that turns bounds into an amount belongs elsewhere. A check that the first amount is above 0 keeps the sum from passing as 0 == 0. I compare only shards here, because theirs are the bounds I control, and the small amounts make it unlikely that the pool ring reuses an object within the frame. The zombies stand at x = 2 and x = -2 so that they do not overlap.

For the repeated hit, the first blow is a body kill and the second a headshot, with no frame in between. The different kind is deliberate: besides counting exactly one `TestRagdoll`, I can check that `isHeadshot` is still false, which catches a later hit that rewrites the existing ragdoll instead of making another. After one frame the active shards must equal the amount booked by the first blow. The zombie object remains usable for the second call, since its destruction is delayed and it is only deactivated at death.

The description at the top says that `Ragdolls` kills a zombie and inspects the object that appears, which becomes too narrow once two zombies die together, so I widen it. Its remark that drops, blood and push are looked for after a further frame stays accurate, because the new cases follow the same order: hit, inspect the ragdoll, step once, then look at the drops or the blood.

@@ -1,7 +1,8 @@
 /*
  * Checks how a killed zombie turns into a ragdoll: the pose copied bone by bone, the drops
  * scattered, and the push and blood. PoseCopy calls the static copy on two small hand-made trees,
- * while Ragdolls kills a zombie through ApplyDamage and inspects the object that appears. The pose
+ * while Ragdolls kills zombies through ApplyDamage, one or two at a time, and inspects the objects
+ * that appear. The pose
  * is compared as soon as the hit returns; drops, blood and push are looked for after a further
  * frame, because the ragdoll's own first frame has to run.
  */
@@ -70,15 +71,28 @@
     EXPECT_EQ(cape.transform().localPosition(), capeLocal);
 }
 
+// The kind of a hit, by name, so that a call says what it means.
+struct HitOptions {
+    bool headshot = false;
+    bool rocket = false;
+};
+
 class Ragdolls : public ZombieScene {
 protected:
+    // One blow far above a zombie's health. It runs no frame, so a test can land several in a row.
+    static void Hit(GameObject& zombie, const HitOptions& hit = {}) {
+        Damage(zombie).ApplyDamage(500, Vector3(), hit.rocket, hit.headshot);
+    }
+    void SupplyHeadBlood() {
+        waves->bloodHead = {"blood_head", [](engine::World& w) -> GameObject& { return w.CreateObject("blood_head"); }};
+    }
     // Kills a zombie with one hit and returns its ragdoll, or null if there is none. The frame
     // before the hit lets the zombie take its health from the profile, and the ragdoll has not yet
     // run a frame on return.
-    GameObject* Kill(bool headshot, float yaw = 0) {
+    GameObject* Kill(const HitOptions& hit = {}, float yaw = 0) {
         GameObject& zombie = AddZombie({.position = {2, 0, 3}, .yawDegrees = yaw});
         world.Step(1.0f / 60);
-        Damage(zombie).ApplyDamage(500, Vector3(), false, headshot);
+        Hit(zombie, hit);
         return world.FindByPath("ragdoll", true);
     }
 };
@@ -131,17 +145,36 @@
     // scatter has to go by the amount and not by the flag.
     profile.currentMinShards = profile.currentMidShards = profile.currentMaxShards = 0;
     BuildScene(0);
-    ASSERT_NE(Kill(false), nullptr);
+    ASSERT_NE(Kill(), nullptr);
     world.Step(1.0f / 60);
     EXPECT_EQ(Key("Shards_true"), 1);
     EXPECT_EQ(ActiveDrops("shards_drop"), 0);
     EXPECT_EQ(ActiveDrops("fragments_drop"), Key("Fragments_earned"));
 }
 
+TEST_F(Ragdolls, TwoZombiesKilledBetweenTheSameFramesEachScatterTheirOwnShards) {
+    profile.currentMinShards = profile.currentMidShards = profile.currentMaxShards = 2;
+    BuildScene(0);
+    GameObject& first = AddZombie({.position = {2, 0, 3}});
+    GameObject& second = AddZombie({.position = {-2, 0, 3}});
+    world.Step(1.0f / 60);
+    Hit(first);
+    const int firstShards = Key("Shards_earned");
+    // The second kill overwrites the key before either ragdoll has run a frame. Lowering the bounds
+    // makes its amount differ, so scattering the last booking twice gives another total.
+    profile.currentMinShards = profile.currentMidShards = profile.currentMaxShards = 0;
+    Hit(second);
+    const int secondShards = Key("Shards_earned");
+    EXPECT_GT(firstShards, 0);
+    EXPECT_EQ(world.FindObjectsOfType<TestRagdoll>(true).size(), 2u);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ActiveDrops("shards_drop"), firstShards + secondShards);
+}
+
 TEST_F(Ragdolls, AHeadshotBurstsBloodOnTheHeadAndThrowsTheHeadForward) {
     BuildScene(0);
-    waves->bloodHead = {"blood_head", [](engine::World& w) -> GameObject& { return w.CreateObject("blood_head"); }};
-    GameObject* ragdoll = Kill(true, 90);
+    SupplyHeadBlood();
+    GameObject* ragdoll = Kill({.headshot = true}, 90);
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_TRUE(ragdoll->GetComponent<TestRagdoll>()->isHeadshot);
     world.Step(1.0f / 60);
@@ -162,8 +195,8 @@
     BuildScene(0);
     // The effect is supplied here too, so its absence below comes from the kind of kill and not
     // from a missing template.
-    waves->bloodHead = {"blood_head", [](engine::World& w) -> GameObject& { return w.CreateObject("blood_head"); }};
-    GameObject* ragdoll = Kill(false, 90);
+    SupplyHeadBlood();
+    GameObject* ragdoll = Kill({}, 90);
     ASSERT_NE(ragdoll, nullptr);
     world.Step(1.0f / 60);
     world.StepSeconds(0.1f);
@@ -175,5 +208,32 @@
     EXPECT_EQ(world.FindByPath("blood_head", true), nullptr);
 }
 
+TEST_F(Ragdolls, ARocketHitOnTheHeadCountsAsAHeadshot) {
+    BuildScene(0);
+    SupplyHeadBlood();
+    // Supplied too, so the result does not depend on how a missing explosion effect is handled.
+    waves->bloodExplosion = {"blood_all", [](engine::World& w) -> GameObject& { return w.CreateObject("blood_all"); }};
+    GameObject* ragdoll = Kill({.headshot = true, .rocket = true});
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_TRUE(ragdoll->GetComponent<TestRagdoll>()->isHeadshot);
+    world.Step(1.0f / 60);
+    EXPECT_NE(ragdoll->transform().Find("hips/torso/head")->Find("blood_head"), nullptr);
+}
+
+TEST_F(Ragdolls, AHitOnADeadZombieNeitherAddsNorChangesARagdoll) {
+    BuildScene(0);
+    GameObject& zombie = AddZombie({.position = {2, 0, 3}});
+    world.Step(1.0f / 60);
+    Hit(zombie);
+    const int booked = Key("Shards_earned");
+    // A headshot this time, so a later hit that rewrote the first ragdoll would show as well.
+    Hit(zombie, {.headshot = true});
+    const auto ragdolls = world.FindObjectsOfType<TestRagdoll>(true);
+    ASSERT_EQ(ragdolls.size(), 1u);
+    EXPECT_FALSE(ragdolls[0]->isHeadshot);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ActiveDrops("shards_drop"), booked);
+}
+
 }  // namespace
 }  // namespace game::test
